When an interrupted game is resumed, a marked cell whose number the journal lacks stays without it, even if the card file still has the number. Recover such numbers when the two cards differ only in their marks, so that those marks can be taken back.

On a Yes, resumeInterruptedGame moves the journal's card over the card that came from the card file. The kept texts go with it. A journal can lack the number of a marked cell, because a journal written before numbers were kept holds only the mark. The card file's card may still have that number, either as an unmarked cell or as the known number of a marked one. The assignment throws it away, and a mark whose number is unknown cannot be turned back into its number.

The last moment when both cards exist is just before the move, so I fill the gaps there. Merging in the other direction, from the journal into the card file's card, would mean carrying over marks and cells as well, while the user has asked for the journal's card. Only kept texts need to change. The two cards may also be different games, and then a number from the card file would be wrong. I therefore require the same shape, and the same trimmed text wherever both cards know what a cell held. Trimming matters because the card file may pad a field differently.

Suppose the card file has " 12 " in a cell and the journal has " ** " there with no known number, while all other cells agree. Today knownNumber gives nothing for that cell after a Yes; with the change it gives " 12 ", and the cell itself stays " ** ". If another unmarked cell reads " 57 " in the card file and " 58 " in the journal, the cards are different games and the journal's card is taken as it is, today and afterwards.

A free square normally has no number in either card, so it stays unknown, and a blank cell in the card file supplies nothing. Numbers that the journal does know are left alone. One limit remains: if the marks leave no cell known in both cards, nothing can contradict the match. A test should pin down the recovered number, the unchanged cells, and the refusal when one number or the shape differs. The main window passes its journal to loadCardAtStartup, so it benefits without any change of its own.

@@ -13,6 +13,29 @@
 
 namespace
 {
+
+// Gives each marked cell of card whose number is unknown the number that saved has for it, where
+// the two are the same card but for their marks; else leaves card as it is.
+void takeMissingNumbers(Card &card, const Card &saved)
+{
+    const auto numberOf = [](const Card &from, int i) {
+        return isMarked(from.cell(i)) ? from.knownNumber(i)
+                                      : std::optional<std::string_view>(from.cell(i));
+    };
+    if (!(card.shape() == saved.shape()))
+        return;
+    for (int i = 0; i < Card::CellCount; ++i) {
+        const auto own = numberOf(card, i);
+        const auto other = numberOf(saved, i);
+        if (own && other && trimmed(*own) != trimmed(*other))
+            return;
+    }
+    for (int i = 0; i < Card::CellCount; ++i) {
+        const auto number = numberOf(saved, i);
+        if (number && !isEmptyCell(*number) && !numberOf(card, i))
+            card.setKeptText(i, std::string(*number));
+    }
+}
 
 // A journal left by a run that did not close, whose card differs from the one the card file
 // gives: Yes puts the journal's card in play; any other answer deletes the journal.
@@ -36,6 +59,8 @@
         journal.remove();
         return false;
     }
+    // A number that only the card file kept is not lost with the card it came from.
+    takeMissingNumbers(*interrupted, card);
     card = std::move(*interrupted);
     return true;
 }
